Two tests in this file each spell out their own recursive walk over a converted page's text tree, one to find an underlined word and one to count tables. The traversal rules are written twice and already differ in whether words are visited. The tests should share a single traversal, so that each states just what it looks for, with the same checks and expectations as today.

Both tests declare a recursive std::function named walk and start it from a loop over page->m_lstObjects. The one that looks for an underline tests each node for CTextWord, then casts it to CTextLine and descends into m_lstWords and m_lstChildren. The one that counts tables compares m_type with emTable and descends into m_lstChildren only. The question each test asks takes one line, and the rest is knowledge of how the page model nests. A reader has to compare the two lambdas to learn that skipping the words in the second is harmless and not a deliberate distinction.

I put the descent into a small function template, ForEachNode, which takes a list of nodes and a visitor. It calls the visitor on a node, then recurses into the node's words and then its children, which is the order the underline walk already has. Taking the list instead of a single node fits the model well, because m_lstObjects, m_lstWords and m_lstChildren are all std::list<CTextBase*>. The outer loop in each test therefore goes away too. A template also lets the visitor be a plain lambda, since a recursive lambda was the only reason for std::function in these two places.

The alternative is to keep two traversals, or to add a flag for visiting words, so that the table count sees exactly the nodes it sees now. I don't think that earns its keep. The additional nodes are the entries of m_lstWords, which are text runs of kind emWord, and the visitor ignores anything whose m_type is not emTable. The walk stays out of table cells, as both lambdas do now: a CLogicTable is a CTextLine, but its cells hang from m_vecLogicCells, which neither lambda reads. I say so in the comment, because someone reusing the helper could otherwise expect a nested table or a cell's words to turn up.

Take a line with two words, the second of which has m_bUnderline set. Today walk reaches the line, then both words, and underlined ends up true; with ForEachNode the visitor gets the same three nodes in the same order and underlined is again true. Take a flow whose child block holds one table and one line of three words. Today the count visits the flow, the block, the table and the line, and tables is 1. With the shared traversal it also visits the three words, whose m_type is 0 while emTable is 3, so tables is still 1.

No separate test of the helper seems necessary. ASSERT_TRUE(underlined) fails if the descent stops reaching words, and EXPECT_GE(tables, count) fails if it stops reaching tables that the expected counts rely on. Both assertions keep their conditions, and the underline one keeps its message. The visitor still receives a pointer, so the dynamic_cast to CTextWord works as it does now.

@@ -34,6 +34,19 @@
   reader.SetDestType(dest, 1);
   if (reader.Open(file.wstring(), "", "") != 1) return nullptr;
   return reader.ConvertPage(1, true, false, false);
+}
+
+// Calls visit for each node of the list and below it: the node, then its words, then its children.
+// What lies in the cells of a table is not visited.
+template <class Visit>
+void ForEachNode(const std::list<CTextBase*>& nodes, const Visit& visit) {
+  for (const CTextBase* n : nodes) {
+    visit(n);
+    if (auto* l = dynamic_cast<const CTextLine*>(n)) {
+      ForEachNode(l->m_lstWords, visit);
+      ForEachNode(l->m_lstChildren, visit);
+    }
+  }
 }
 
 TEST(PageImport, ThickRuleBecomesAFilledBoxAndThinnerOnesStayLines) {
@@ -97,14 +110,9 @@
                                kDestDocx, pdf);
   ASSERT_NE(page, nullptr);
   bool underlined = false;
-  std::function<void(const CTextBase*)> walk = [&](const CTextBase* n) {
+  ForEachNode(page->m_lstObjects, [&](const CTextBase* n) {
     if (auto* w = dynamic_cast<const CTextWord*>(n)) underlined |= w->m_bUnderline;
-    if (auto* l = dynamic_cast<const CTextLine*>(n)) {
-      for (const CTextBase* w : l->m_lstWords) walk(w);
-      for (const CTextBase* c : l->m_lstChildren) walk(c);
-    }
-  };
-  for (const CTextBase* o : page->m_lstObjects) walk(o);
+  });
   ASSERT_TRUE(underlined) << "the rule must have become an underline";
   ASSERT_EQ(page->m_lstImages.size(), 1u);
   const CImageObject* img = page->m_lstImages.front();
@@ -172,12 +180,9 @@
     CTextPage* page = reader.ConvertPage(1, true, false, false);
     ASSERT_NE(page, nullptr);
     size_t tables = 0;
-    std::function<void(const CTextBase*)> walk = [&](const CTextBase* n) {
+    ForEachNode(page->m_lstObjects, [&](const CTextBase* n) {
       if (n->m_type == emTable) ++tables;
-      if (auto* l = dynamic_cast<const CTextLine*>(n))
-        for (const CTextBase* c : l->m_lstChildren) walk(c);
-    };
-    for (const CTextBase* o : page->m_lstObjects) walk(o);
+    });
     EXPECT_GE(tables, count);
   }
 }
